The tests for the level rider, the plosive finder, the de-plosive and the noise floor build their signals at 48 kHz alone, although each of these tools takes the rate as an argument. A block, frame or corner frequency fixed for 48 kHz would go unnoticed.

Please check at 44.1 kHz and 16 kHz as well: the 10 ms block length, the rider's approach to its target and its hold through pauses, where a plosive region lies, the response of the 70 Hz high-pass, de-plosive on a given region, and the noise floor's frames. Also cover a rider gain that is clearly capped when speech is too loud. Existing checks should stay as strict.

The signal helpers here are tied to one rate. `tone` passes `kRate` to `fixtures::sine`, `hiss_with_thumps` passes it to `fixtures::noise`, and both `gain_at_block` and the thump loop count in `kBlock`, which is the literal 480. The audio functions take a `uint32_t rate`, and the rider and plosive headers describe their work in blocks of 10 ms. At 48000 a block of 10 ms and a block of 480 samples are the same thing, so the rider tests and the thump signals cannot tell a tool that respects its rate from one that ignores it.

I choose 44100 and 16000 beside `kRate`. At both, 10 ms is a whole number of samples: 441 and 160. A 1 kHz tone therefore still completes ten periods in each block, which is what makes every block of one level have the same RMS. A rate such as 22050 would give 220.5 samples per block, and the expected values would then depend on how the code rounds.

The helpers get a `rate` or `block` parameter that defaults to the present constant, so calls that name no rate keep building the same signals. `block_at` does its own division by 100 instead of calling `audio::block_length`. If the expected positions came from the function under test, a wrong block length could move both sides of a comparison together. A small separate test compares the two and also pins the documented minimum of one sample, using a rate of 1.

For the rider, the expected gains carry over without a change. They are written in blocks and time constants: 140 blocks is 1.4 s and 40 blocks is 0.4 s at any rate. Block 1140 begins at sample 547200 at 48000 and at sample 182400 at 16000, and the gain expected there is the same. I wrap the existing table in a loop over the rates and keep the tolerance of 0.01.

The table also has a weak spot that belongs to the same checks. Its only loud case is 12 dB over the median, where half the distance is about 6.02 dB, almost exactly the documented limit of −6 dB. A rider without that limit would pass. A stretch at `8 * a` is about 18 dB over, so half the distance is about 9 dB. With the limit, the gain after 0.8 s is 0.5 + 0.5·exp(−2), about 0.568. Without it, the gain would be near 0.441, far outside the tolerance.

I keep that loud stretch at 0.9 s after 20 s of speech, exactly as long as the existing loud one. The comment there says the stretch is short so that the reference stays put, and the same proportion keeps that argument valid. An amplitude of 0.8 also stays below full scale.

The other new rider case is 6 dB under the median. The target is then half of that, a gain of √2, and after 1.4 s the rider should stand at √2 − (√2 − 1)·exp(−1), about 1.262. This shows the halving at a second distance, one that is clear of the +9 dB limit. The pause test needs only the loop and the block size, since its block numbers 1302 and 1498 lie inside the quiet stretch at every rate.

For the plosive finder I do not want to demand the exact region at the new rates. Whether the block after a thump also counts as plosive probably depends on how the band filters ring and on thresholds inside the finder, and that tuning has yet to be checked at 16000. What the header promises is firm: a plosive block is widened by three blocks on either side. So the test requires one region that covers blocks 97 up to 104, has both ends on block boundaries, and is at most ten blocks long.

Those bounds still catch the mistake I have in mind. At 16000 the thump fills samples 16000 to 16160, and the region may be at most 1600 samples long. A finder that kept 480-sample blocks would return at least 3360 samples for a single plosive block and fail. At 44100 its region ends would generally not be multiples of 441 either.

The high-pass deserves a check of its response, because comparing a split run with a whole run says nothing about where the corner lies. `Biquad::high_pass` has a Q of about 0.707, so its gain is that of a second-order Butterworth filter: with r as frequency over corner, r² / √(1 + r⁴). For a 70 Hz corner that gives about 0.020 at 10 Hz, 0.707 at 70 Hz and practically 1 at 1 kHz. I measure over the second of two seconds, long after the start-up transient has died away, and each tone then completes whole periods. A tolerance of 0.01 leaves ample room for single-precision coefficients.

The same formula serves the de-plosive with its 150 Hz corner. I hand it a region from block 30 to block 70, which keeps the finder's decisions out of this check. The fades take the first and last quarter, so blocks 40 to 60 hold only the high-passed copy. A 40 Hz tone should come out there at about 0.071 of its level and a 1 kHz tone almost whole. Samples before and after the region must be equal to the input, not merely close.

For the noise floor I use tones instead of noise at the new rates. A 50 ms frame at 16000 holds only 800 samples, so the level of uniform noise varies more from frame to frame, and its 10th percentile could come close to the 0.3 dB tolerance used for noise. A tone with fifty whole periods per frame has a level of a²/2 in every frame, which allows a tolerance of 0.01 dB.

Tones also give sharp limits. At 16000, 0.499 s is 7984 samples, or nine whole frames, and must give no value, while 0.5 s is exactly ten frames and must give one. A tool that used 2400-sample frames would find only three in those 8000 samples and return nothing. To pin the percentile, ten quiet frames among 200 must leave the floor at the loud level, and forty among 200 must bring it down to the quiet level.

I considered a value-parameterised fixture for the rates, but it would change the names of existing tests, and a run that selects tests by name may rest on them. A plain loop with `SCOPED_TRACE(rate)` keeps the names and still tells which rate failed. The longer runtime is modest, since the signals last tens of seconds at most and the added rates are lower than 48000. `std::find_if` and `std::equal` come into use, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,14 @@
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 480;  // 10 ms
 
-// A 1 kHz tone: ten whole periods per block, so every block of one level has exactly the same RMS.
-std::vector<float> tone(double amplitude, double seconds) { return fixtures::sine(1000, amplitude, kRate, seconds); }
+// The rates at which the tools must behave alike; 10 ms is a whole number of samples at each.
+constexpr int kRates[] = {kRate, 44100, 16000};
+constexpr size_t block_at(int rate) { return size_t(rate) / 100; }
+
+// A 1 kHz tone: ten whole periods per block at each of kRates, so every block of one level has exactly the same RMS.
+std::vector<float> tone(double amplitude, double seconds, int rate = kRate) {
+  return fixtures::sine(1000, amplitude, rate, seconds);
+}
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
@@ -25,8 +32,13 @@
 }
 
 // The rider's gain over block k, as the ratio of output to input level.
-double gain_at_block(const std::vector<float> &in, const std::vector<float> &out, size_t k) {
-  return fixtures::rms(out, k * kBlock, kBlock) / fixtures::rms(in, k * kBlock, kBlock);
+double gain_at_block(const std::vector<float> &in, const std::vector<float> &out, size_t k, size_t block = kBlock) {
+  return fixtures::rms(out, k * block, block) / fixtures::rms(in, k * block, block);
+}
+
+TEST(GainRider, BlocksLastTenMilliseconds) {
+  for (const int rate : kRates) EXPECT_EQ(audio::block_length(uint32_t(rate)), block_at(rate)) << rate;
+  EXPECT_EQ(audio::block_length(1), 1u);  // never empty
 }
 
 TEST(GainRider, LeavesShortSparseAndSteadySignalsAlone) {
@@ -58,31 +70,46 @@
     size_t block;     // where the gain is read
     double expected;  // from the target and the time constant
   };
-  const Case cases[] = {
-      // 12 dB under the median: target +6 dB, reached with 1.4 s (1 − 1/e of the way after 1.4 s).
-      {"12 dB under, after 1.4 s", concat({tone(a, 10), tone(a / 4, 5)}), 1000 + 140, 2.0 - std::exp(-1.0)},
-      {"12 dB under, after 5 s", concat({tone(a, 10), tone(a / 4, 5)}), 1000 + 499, 2.0 - std::exp(-499 / 140.0)},
-      // 20 dB under: the target is capped at +9 dB.
-      {"20 dB under, capped", concat({tone(a, 10), tone(a / 10, 10)}), 1999, 2.82 - 1.82 * std::exp(-999 / 140.0)},
-      // 12 dB over (a short stretch, so the reference stays put): −6 dB, reached with 0.4 s.
-      {"12 dB over, after 0.4 s", concat({tone(a, 20), tone(4 * a, 0.9)}), 2000 + 40, 0.5 + 0.5 * std::exp(-1.0)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto x = c.signal;
-    audio::gain_rider(x, kRate);
-    EXPECT_NEAR(gain_at_block(c.signal, x, c.block), c.expected, 0.01);
+  const double root2 = std::sqrt(2.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // Speech at level a, then a stretch at another level.
+    auto then = [&](double speech_secs, double level, double secs) {
+      return concat({tone(a, speech_secs, rate), tone(level, secs, rate)});
+    };
+    const Case cases[] = {
+        // 12 dB under the median: target +6 dB, reached with 1.4 s (1 − 1/e of the way after 1.4 s).
+        {"12 dB under, after 1.4 s", then(10, a / 4, 5), 1000 + 140, 2.0 - std::exp(-1.0)},
+        {"12 dB under, after 5 s", then(10, a / 4, 5), 1000 + 499, 2.0 - std::exp(-499 / 140.0)},
+        // 6 dB under: half the distance is +3 dB.
+        {"6 dB under, after 1.4 s", then(10, a / 2, 5), 1000 + 140, root2 - (root2 - 1) * std::exp(-1.0)},
+        // 20 dB under: the target is capped at +9 dB.
+        {"20 dB under, capped", then(10, a / 10, 10), 1999, 2.82 - 1.82 * std::exp(-999 / 140.0)},
+        // 12 dB over (a short stretch, so the reference stays put): −6 dB, reached with 0.4 s.
+        {"12 dB over, after 0.4 s", then(20, 4 * a, 0.9), 2000 + 40, 0.5 + 0.5 * std::exp(-1.0)},
+        // 18 dB over: half the distance would be −9 dB, the target is capped at −6 dB.
+        {"18 dB over, capped", then(20, 8 * a, 0.9), 2000 + 80, 0.5 + 0.5 * std::exp(-2.0)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto x = c.signal;
+      audio::gain_rider(x, uint32_t(rate));
+      EXPECT_NEAR(gain_at_block(c.signal, x, c.block, block_at(rate)), c.expected, 0.01);
+    }
   }
 }
 
 TEST(GainRider, HoldsTheGainThroughPauses) {
-  // Speech, a quieter stretch that raises the gain, then a pause far under 0.063 × the reference.
-  const auto in = concat({tone(0.1, 10), tone(0.025, 3), tone(0.001, 2), tone(0.1, 1)});
-  auto out = in;
-  audio::gain_rider(out, kRate);
-  const double at_pause = gain_at_block(in, out, 1302);
-  EXPECT_GT(at_pause, 1.8);
-  EXPECT_NEAR(gain_at_block(in, out, 1498), at_pause, 1e-4);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // Speech, a quieter stretch that raises the gain, then a pause far under 0.063 × the reference.
+    const auto in = concat({tone(0.1, 10, rate), tone(0.025, 3, rate), tone(0.001, 2, rate), tone(0.1, 1, rate)});
+    auto out = in;
+    audio::gain_rider(out, uint32_t(rate));
+    const double at_pause = gain_at_block(in, out, 1302, block_at(rate));
+    EXPECT_GT(at_pause, 1.8);
+    EXPECT_NEAR(gain_at_block(in, out, 1498, block_at(rate)), at_pause, 1e-4);
+  }
 }
 
 // A long take is ridden in stretches side by side: exactly as one thread rides it (a rank found without a full
@@ -103,11 +130,29 @@
 }
 
 // Background hiss (full band) with 40 Hz half-wave thumps filling single 10 ms blocks.
-std::vector<float> hiss_with_thumps(std::initializer_list<size_t> blocks) {
-  auto x = fixtures::noise(0.05, kRate, 2.0);
+std::vector<float> hiss_with_thumps(std::initializer_list<size_t> blocks, int rate = kRate) {
+  const size_t block = block_at(rate);
+  auto x = fixtures::noise(0.05, rate, 2.0);
   for (size_t k : blocks)
-    for (size_t i = 0; i < kBlock; ++i) x[k * kBlock + i] += float(0.8 * std::sin(M_PI * double(i) / kBlock));
+    for (size_t i = 0; i < block; ++i) x[k * block + i] += float(0.8 * std::sin(M_PI * double(i) / double(block)));
   return x;
+}
+
+// One thump at each rate: its region counts in blocks of that rate. The band filters may ring into the blocks
+// beside the thump, so the region may be up to three blocks longer than the seven of a single plosive block.
+TEST(Plosives, RegionsFollowTheRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const size_t block = block_at(rate);
+    const auto regions = audio::find_plosives(hiss_with_thumps({100}, rate), uint32_t(rate));
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const audio::Region &r) {
+      return r.start <= 97 * block && r.end >= 104 * block;
+    });
+    ASSERT_TRUE(found != regions.end());
+    EXPECT_EQ(found->start % block, 0u);
+    EXPECT_EQ(found->end % block, 0u);
+    EXPECT_LE(found->end - found->start, 10 * block);
+  }
 }
 
 TEST(Plosives, FoundAroundLowThumps) {
@@ -176,6 +221,27 @@
          return x;
        }()},
   };
+}
+
+// The gain of a second-order Butterworth high-pass at a frequency.
+double high_pass_gain(double hz, double corner) {
+  const double r2 = (hz / corner) * (hz / corner);
+  return r2 / std::sqrt(1 + r2 * r2);
+}
+
+TEST(HighPass, CornerFollowsTheRate) {
+  for (const int rate : kRates)
+    for (const double hz : {10.0, 70.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const auto in = fixtures::sine(hz, 0.5, rate, 2.0);
+      auto out = in;
+      auto filter = audio::Biquad<float>::high_pass(float(2 * M_PI * 70 / rate));
+      filter.process(out.data(), out.size());
+      // Over the last second: the start from rest has died away.
+      const size_t second = size_t(rate);
+      const double gain = fixtures::rms(out, second, second) / fixtures::rms(in, second, second);
+      EXPECT_NEAR(gain, high_pass_gain(hz, 70), 0.01);
+    }
 }
 
 TEST(HighPass, StretchesFilterAsOnePass) {
@@ -240,6 +306,23 @@
   EXPECT_EQ(hiss, untouched);
 }
 
+TEST(Plosives, DeplosiveHighPassesAGivenRegionAtEachRate) {
+  for (const int rate : kRates)
+    for (const double hz : {40.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const size_t block = block_at(rate);
+      const audio::Region region{30 * block, 70 * block};
+      const auto in = fixtures::sine(hz, 0.5, rate, 1.0);
+      auto out = in;
+      audio::deplosive(out, uint32_t(rate), {region});
+      EXPECT_TRUE(std::equal(in.begin(), in.begin() + std::ptrdiff_t(region.start), out.begin()));
+      EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(region.end), in.end(),
+                             out.begin() + std::ptrdiff_t(region.end)));
+      // Between the fades over the first and last quarter only the 150 Hz high-passed copy is left.
+      EXPECT_NEAR(gain_at_block(in, out, 2, 20 * block), high_pass_gain(hz, 150), 0.02);
+    }
+}
+
 TEST(NoiseFloor, TenthPercentileOfFrameLevels) {
   const double hiss_db = 10 * std::log10(0.01 * 0.01 / 3);  // uniform noise in ±0.01
   struct Case {
@@ -266,4 +349,24 @@
   }
 }
 
+// Tones have whole periods in each 50 ms frame, so every frame's level is known exactly.
+TEST(NoiseFloor, FramesFollowTheRate) {
+  auto db = [](double amplitude) { return 10 * std::log10(amplitude * amplitude / 2); };
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto floor_of = [&](const std::vector<float> &x) { return audio::noise_floor_db(x, uint32_t(rate)); };
+    EXPECT_FALSE(floor_of(tone(0.01, 0.499, rate)).has_value());  // nine whole frames
+    const auto ten = floor_of(tone(0.01, 0.5, rate));
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_NEAR(*ten, db(0.01), 0.01);
+    // A twentieth of the frames quiet: not enough for the 10th percentile. A fifth: enough.
+    const auto few = floor_of(concat({tone(0.01, 0.5, rate), tone(0.3, 9.5, rate)}));
+    ASSERT_TRUE(few.has_value());
+    EXPECT_NEAR(*few, db(0.3), 0.01);
+    const auto many = floor_of(concat({tone(0.01, 2, rate), tone(0.3, 8, rate)}));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_NEAR(*many, db(0.01), 0.01);
+  }
+}
+
 }  // namespace
